The test of step 116 describes its second run as an upgrade resumed, but that run only follows a first one that went through to the end. An upgrade that stops before its transaction is confirmed is not covered. Please cover that case for the six numbered work tables. After the step is rolled back, each table must again have no key and hold the same earlier rows. Running the step again and confirming it must then give the new key, empty tables and numbering per workstation. A half-applied step would leave users with a damaged database.

The upgrade test opens a database of version 115, checks that each numbered table has no key, and writes three earlier rows into it: workstation HD-A with number 1, the same pair again, and HD-A with a Null number. It then calls passo() twice in a row and expects the key "NumeroHD, %1ID", zero rows and working numbering per workstation. That covers a step that finishes and is then repeated.

The opening comment calls the second run "an upgrade resumed", and that is where I see the gap. When passo() is called the second time, the first call has already done all its work and nothing has undone it. The second call therefore starts from tables that are already keyed and empty. An upgrade that really stops midway leaves a different starting point, namely the version 115 tables with their old rows, provided that the rollback restores them.

The transaction matters here because of how steps run in the program. The declaration of ContextoPasso says that notices are shown once the step is committed, and that no box appears while the step's transaction is open. So a step normally runs inside a transaction owned by its runner, whereas the upgrade test calls passo() directly with no transaction around it. A step that ended that transaction itself would pass today's checks and still break the rollback.

I want one new case that follows the whole sequence. It seeds the old rows, opens a db::EscopoTransacao, runs the step, and checks that the step took effect and that the transaction is still open. Then it rolls back and checks that the old state is there again. Finally it opens a second transaction, runs the step, confirms it, and makes the same final checks as the existing upgrade test.

EscopoTransacao suits this because it already comes with conexao.h and rolls back by itself if the step throws. I still call desfazer() explicitly instead of leaving it to the destructor. The destructor swallows any exception from the rollback, so a rollback that failed would show up only indirectly, through later checks. The explicit call lets the error reach GoogleTest, and it marks the point where the upgrade stops.

Counting rows is not enough for the restored state. A count of 3 would also be true of a table whose Null number had become 0, or whose duplicate pair had been renumbered. I add a small reader, conteudo, that gives the rows as one text, in the same way as chave gives the key. It sorts the text in C++, so the result depends neither on the engine's row order nor on where the engine places Null. It reads the number through toLongLong, so the check does not depend on how the column's numeric type prints.

For RelatorioAlocacao, the three seeded rows give "HD-A/1, HD-A/1, HD-A/nulo". Inside the open transaction, after the step, the key must read "NumeroHD, RelatorioAlocacaoID" and the row count must be 0. After desfazer() the key must be the empty text again and the rows must read "HD-A/1, HD-A/1, HD-A/nulo" once more. If the step had confirmed its own work, the table would stay keyed and empty, and both of those checks would fail. With the present lines nothing compares that state, because the only sequence is passo() followed directly by passo().

The check inside the transaction is needed as well. Without it, a step that did nothing at all within a transaction would pass the rollback part trivially, since the tables would never have changed. Checking emTransacao() right after the step covers the opposite fault, where the tables did change but the transaction was already closed by the step. Together they make the later comparison with the old state meaningful.

The existing upgrade test and the new case share the same seed and the same expectations, so I move these into static helpers on the fixture. One writes the three old rows, one checks the table as the earlier version has it, and one checks the table as the step leaves it. No check is lost: the empty key, the new key and the zero count are still verified for each table. The old test gains the comparison of the seeded rows and the table name in its failure messages. The only difference in order is that the empty key is now read after the seed rows are written, and inserting rows cannot alter a key.

I considered writing rows between the two direct calls to passo() and requiring them to survive. That would pin down a stricter meaning of "changes nothing", but whether the step spares rows already under the new key still has to be checked in the step itself. It is also a different question from an interrupted upgrade, so I leave it out. Simulating a stop between two tables is not useful either, because a transaction that is never confirmed discards the work on all of them together.

What the new case relies on is that table changes take part in a transaction on the file database, which SQLite guarantees. The step probably opens no transaction of its own, given that the runner commits it. The opening comment also needs a sentence on the undone upgrade, so that it describes everything that the file now checks. No new include is needed, since the scope class, emTransacao() and the string list all come from headers that the test already uses.

@@ -1,6 +1,7 @@
 // The work tables with a running number are keyed by the workstation and that number: on a new
 // database and on one upgraded from the version before, where the step drops the rows of
-// earlier runs, and a second run (an upgrade resumed) changes nothing.
+// earlier runs, and a second run (an upgrade resumed) changes nothing. An upgrade undone before
+// it is confirmed leaves the tables and their rows as they were, and the step then runs in full.
 #include "common/globais.h"
 #include "platform/db/conexao.h"
 #include "platform/db/erro.h"
@@ -40,6 +41,20 @@
     return schema::teste::numero(*goConexao, QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
 }
 
+// The rows as "workstation/number", sorted as text, "nulo" for a row without a number.
+QString conteudo(const QString& tabela)
+{
+    db::Recordset rs = goConexao->consultar(QStringLiteral("SELECT NumeroHD, %1ID FROM %1").arg(tabela));
+    QStringList lidas;
+    for (; !rs.eof(); rs.moveNext()) {
+        const db::Valor numero = rs.campo(1);
+        const QString texto = numero.isNull() ? QStringLiteral("nulo") : QString::number(numero.toLongLong());
+        lidas << QStringLiteral("%1/%2").arg(rs.campo(0).toString(), texto);
+    }
+    lidas.sort();
+    return lidas.join(QStringLiteral(", "));
+}
+
 class ChaveDasTabelasNumeradas : public ::testing::Test {
 protected:
     void TearDown() override { gfRestaurarGlobais(); }
@@ -54,6 +69,25 @@
         ui::SeamInstalado instalado(seam);
         schema::ContextoPasso contexto(*goConexao, gsTipoAcesso);
         schema::passoVersao(kVersaoPasso116)(contexto);
+    }
+    // Rows of earlier runs, one from before the running number, one twice.
+    static void linhasAntigas(const QString& tabela)
+    {
+        linha(tabela, QStringLiteral("HD-A"), 1);
+        linha(tabela, QStringLiteral("HD-A"), 1);
+        linha(tabela, QStringLiteral("HD-A"), QVariant());
+    }
+    // The table as the version before has it: no key, and the rows of linhasAntigas.
+    static void conferirVersaoAnterior(const QString& tabela)
+    {
+        EXPECT_EQ(chave(tabela), QString()) << tabela.toStdString();
+        EXPECT_EQ(conteudo(tabela), QStringLiteral("HD-A/1, HD-A/1, HD-A/nulo")) << tabela.toStdString();
+    }
+    // The table as the step leaves it: keyed and without rows.
+    static void conferirAtualizada(const QString& tabela)
+    {
+        EXPECT_EQ(chave(tabela), QStringLiteral("NumeroHD, %1ID").arg(tabela)) << tabela.toStdString();
+        EXPECT_EQ(linhas(tabela), 0) << tabela.toStdString();
     }
     // Each workstation numbers from 1; one workstation cannot write a number twice.
     static void numeracaoPorEstacao(const QString& tabela)
@@ -84,18 +118,37 @@
     abrir(kVersaoPasso116 - 1);
     for (const char* t : kTabelasNumeradas) {
         const QString tabela = QString::fromLatin1(t);
-        EXPECT_EQ(chave(tabela), QString());
-        // Rows of earlier runs, one from before the running number, one twice.
-        linha(tabela, QStringLiteral("HD-A"), 1);
-        linha(tabela, QStringLiteral("HD-A"), 1);
-        linha(tabela, QStringLiteral("HD-A"), QVariant());
+        linhasAntigas(tabela);
+        conferirVersaoAnterior(tabela);
     }
     passo();
     passo();
     for (const char* t : kTabelasNumeradas) {
         const QString tabela = QString::fromLatin1(t);
-        EXPECT_EQ(chave(tabela), QStringLiteral("NumeroHD, %1ID").arg(tabela));
-        EXPECT_EQ(linhas(tabela), 0) << t;
+        conferirAtualizada(tabela);
+        numeracaoPorEstacao(tabela);
+    }
+}
+
+TEST_F(ChaveDasTabelasNumeradas, NaAtualizacaoInterrompidaERetomada)
+{
+    abrir(kVersaoPasso116 - 1);
+    for (const char* t : kTabelasNumeradas) linhasAntigas(QString::fromLatin1(t));
+
+    // The step does its work but the transaction stays open, and is then undone.
+    db::EscopoTransacao interrompida(*goConexao);
+    passo();
+    EXPECT_TRUE(goConexao->emTransacao());
+    for (const char* t : kTabelasNumeradas) conferirAtualizada(QString::fromLatin1(t));
+    interrompida.desfazer();
+    for (const char* t : kTabelasNumeradas) conferirVersaoAnterior(QString::fromLatin1(t));
+
+    db::EscopoTransacao retomada(*goConexao);
+    passo();
+    retomada.confirmar();
+    for (const char* t : kTabelasNumeradas) {
+        const QString tabela = QString::fromLatin1(t);
+        conferirAtualizada(tabela);
         numeracaoPorEstacao(tabela);
     }
 }
